A failed or reused level recording can leave misleading output behind. `RecordLevel` can keep an earlier run's "Win" or "Lose" when the new run ends on the time limit, and can change the result even when it fails. `WriteWav` empties the existing file before the new one is safely written, and a sound too long for the 32-bit WAV sizes gets a wrong header.

Recordings should carry their own run's result and stay untouched on failure. A failed write should leave an existing regular file intact, and oversized recordings should be refused with an error. Needing permission to create files in the target folder is acceptable.

Both functions report success or failure through a bool and an `error` string, but what they leave behind on failure does not match that bool. `RecordLevel` writes into the caller's `recording` in the middle of the run, and `WriteWav` writes straight into the destination file. The common cause is that output is published before the work is known to be complete, so I treat both as one problem.

In `RecordLevel`, samples, clip names and the other measurements reach `recording` after the engine block has closed. `recording.result` is the exception: the loop assigns it on each frame where the session is paused on `Win` or `Lose`, and nothing assigns it when no such frame comes. The comment beside it admits the consequence, namely that `recording` should arrive fresh. That is a condition that the signature does not express, and a caller who reuses the object gets no warning.

Take a `LevelRecording` whose `result` is "Win" from a first run, and pass it to a second run that reaches its time limit without a result panel. Today the samples are those of the second run, but `result` still reads "Win". If a run shows the lose panel and `StepFrame` then fails, the function returns false, yet `result` has already become "Lose" next to the older samples. With a local `result`, the first case ends with "" and the second leaves the caller's object as it was.

I could clear `recording.result` at the top of the function, which is one line and cures the stale value. It would still alter the object on a failed run, though, because the loop would go on writing to it. A local string that is moved into `recording` beside `clipsPlayed` handles both cases, and the warning in the loop can go because it is no longer needed. A complete local `LevelRecording` would work too, but the remaining fields are already assigned only at the end, so it would add nothing.

`WriteWav` opens `path` with a `std::ofstream` in its first line, and that open truncates an existing file. If the disk fills up later, the check after `flush` returns false correctly, but the old recording is gone and a truncated one has its name. Someone who compares mixes by overwriting the same WAV file loses the good version exactly when the new one fails.

The usual cure is to write a sibling file and rename it once it is complete. I put that into a small class, `FileInProgress`, whose destructor removes an unfinished ".part" file, so that each way out of `WriteWav` cleans up without its own code. The sibling lives in the same folder, so the rename normally stays within one file system. The alternative of encoding everything in memory first would not help, because the destination would still be truncated before the bytes are on disk.

Not every destination may be replaced, however. Renaming over a device or a pipe would be wrong, and renaming over a symbolic link would replace the link instead of updating the file it points to. I therefore ask `symlink_status` and use the ".part" file only when the path is a regular file or does not exist. Any other kind is opened directly, as it is today, so it does not get the stronger guarantee. The task limits that guarantee to regular files for this reason.

There is one trap in the rename. On POSIX systems it depends on the folder's permissions, so it could replace a file that is itself write-protected, which today's open refuses. I keep that refusal by first opening an existing regular file in append mode, which neither truncates nor changes it. If that fails, `out` is never opened, closing it sets the fail bit, and `Commit` returns false. The opposite case does change: a writable file in a folder that accepts no new files can no longer be overwritten, because the sibling cannot be created. The task accepts this.

The third problem is the size. `dataBytes` casts the byte count to `uint32_t`, so 2147483648 samples, which are 4294967296 bytes, become a data size of 0. The function can then report success for a file whose header says it holds no sound. The RIFF size also counts 36 bytes besides the samples, so the limit has to leave room for them. `kMaxWavSamples` works out to 2147483629 samples, a little over six and three quarter hours of stereo at 44.1 kHz. I check it before any file is opened, so even a directly written destination stays untouched, and the message says that the recording is too long instead of blaming the disk.

The final check moves into `Commit`. Closing the stream writes out what is still buffered and sets the fail bit if that goes wrong, so it covers what the explicit `flush` covered. It also has to come before the rename, because some systems refuse to rename an open file. The text "cannot write " followed by the path stays the same for an open, write or rename failure. If the rename fails, `partLeft` stays true and the destructor removes the sibling.

Callers need no change. The loudness tool calls `WriteWav` only after `RecordLevel` has succeeded and treats false from either as failure, and the loudness test asserts that `RecordLevel` returns true. Both signatures stay as they are, and the bytes of a WAV file that fits are the same as before. One small cost is that an unrelated file that already has the destination's name plus ".part" would be overwritten, which I consider acceptable for a recording tool.

A test should reuse one `LevelRecording` that has `result` set to "Win" for a very short run, and expect "" afterwards. Another should give `RecordLevel` a data folder from which the game cannot be built, and expect the earlier contents to survive. For `WriteWav`, overwriting an existing file should give the new bytes and leave no ".part" file behind, while a directory named like the ".part" file should force a failure that keeps the old bytes. The size limit needs almost 4 GiB of samples to reach, so I would check that constant by arithmetic and not in a routine test.

@@ -17,9 +17,69 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace reelbay {
+
+namespace {
+
+// The sizes in a WAV header have 32 bits, and the largest of them counts 36 bytes besides the
+// samples. A longer recording cannot be described.
+constexpr size_t kMaxWavSamples = (std::numeric_limits<uint32_t>::max() - 36) / sizeof(int16_t);
+
+// A file on its way to `path`. The bytes go to a ".part" file beside it, which takes the name on
+// Commit and is removed otherwise, so an older file stays until a whole one replaces it. Devices,
+// pipes and symbolic links must not give way to a plain file: they are written directly.
+class FileInProgress {
+public:
+    explicit FileInProgress(const std::filesystem::path& path) : target(path), written(path) {
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(path, ignored).type();
+        const bool exists = type == std::filesystem::file_type::regular;
+        // A rename could replace even a write-protected file, so that one is refused here.
+        if (exists && !std::ofstream(path, std::ios::binary | std::ios::app))
+            return;
+        const bool replace = exists || type == std::filesystem::file_type::not_found;
+        if (replace)
+            written += ".part";
+        out.open(written, std::ios::binary);
+        partLeft = replace && out.is_open();
+    }
+    ~FileInProgress() {
+        if (!partLeft)
+            return;
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(written, ignored);
+    }
+    FileInProgress(const FileInProgress&) = delete;
+    FileInProgress& operator=(const FileInProgress&) = delete;
+
+    std::ostream& Stream() { return out; }
+    // Closes the file and gives it its name; false when any step since the opening failed.
+    bool Commit() {
+        out.close();
+        if (!out)
+            return false;
+        if (partLeft) {
+            std::error_code failure;
+            std::filesystem::rename(written, target, failure);
+            partLeft = static_cast<bool>(failure);
+        }
+        return !partLeft;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path written;
+    std::ofstream out;
+    bool partLeft = false; // a ".part" file still has to be renamed or removed
+};
+
+} // namespace
 
 bool RecordLevel(const LevelRecordingOptions& options, LevelRecording& recording, std::string& error) {
     // Declared before the mixer because the mixer's render function refers to it. When the caller
@@ -27,6 +87,9 @@
     SoundSynth synth;
     if (!options.render && !synth.LoadFolder(options.dataRoot / "sounds", &error))
         return false;
+    // Reaches `recording` only after the whole run: a run that fails changes nothing there, and
+    // one that ends on the time limit replaces an older result with "".
+    std::string result;
     // The mixer outlives the engine, whose channels close into it as the scene goes.
     RecordingMixer mixer(options.render ? options.render
                                         : [&synth](const SoundClip& clip) { return synth.Render(clip); });
@@ -63,9 +126,7 @@
             const SessionState& session = SessionOf(engine);
             // The result panel is up once the session pauses on a result.
             if ((session.uiState == UIStates::Win || session.uiState == UIStates::Lose) && session.isPaused) {
-                // Written only when a result comes, so `recording` should arrive fresh: an old
-                // result would survive a run that ends on the time limit.
-                recording.result = session.uiState == UIStates::Win ? "Win" : "Lose";
+                result = session.uiState == UIStates::Win ? "Win" : "Lose";
                 ++resultFrames;
             }
         }
@@ -79,17 +140,25 @@
     recording.seconds = static_cast<double>(recording.samples.size() / RecordingMixer::kChannels) /
                         RecordingMixer::kSampleRate;
     recording.clipsPlayed = mixer.Started();
+    recording.result = std::move(result);
     return true;
 }
 
 bool LevelRecording::WriteWav(const std::filesystem::path& path, std::string& error) const {
-    std::ofstream out(path, std::ios::binary);
+    // Checked before any file is touched.
+    if (samples.size() > kMaxWavSamples) {
+        error = "recording too long for a WAV file: " + path.string();
+        return false;
+    }
+    FileInProgress file(path);
+    std::ostream& out = file.Stream();
     // Writes the low byte first, as WAV requires, whatever the machine's own byte order: 0x1234 in
     // 2 bytes goes out as 34 12.
     auto put = [&](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
+    // Fits in 32 bits, as the length was checked above.
     const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     const auto blockAlign = static_cast<uint32_t>(channelCount * 2);
     out.write("RIFF", 4);
@@ -109,10 +178,9 @@
     put(dataBytes, 4);
     for (int16_t s : samples)
         put(static_cast<uint16_t>(s), 2);
-    // Flushing first brings out errors of buffered writes. A file that could not be opened is
-    // caught by the same check, as writes to a failed stream do nothing.
-    out.flush();
-    if (!out) {
+    // Commit closes the file first, which brings out errors of buffered writes. A file that could
+    // not be opened is caught by the same check, as writes to a failed stream do nothing.
+    if (!file.Commit()) {
         error = "cannot write " + path.string();
         return false;
     }
